WriteAudioAvi assembles its AVI image from nested temporary buffers, so the audio payload is copied again at every level of nesting before it reaches the buffer that gets written. The statements also do not follow the layout of the file: the list headers appear only after their contents, and the RIFF header comes last. Please rework the assembly so that the image is laid out front to back and the payload goes into it directly, without intermediate copies. The files must stay byte for byte the same, including sizes, padding and index offsets, and callers must not have to change.

WriteAudioAvi builds the AVI from the inside out. Chunk takes a finished byte vector and returns a new one with the id and size in front, and List does the same with "LIST", a size and a type. The function then nests the results: strl goes into hdrl, hdrl and movi go into body, and body goes into file. The size is always known before it is written, because the contents already exist when the header is produced.

The cost shows when I follow one payload slice. It is copied into data, then into the buffer c inside Chunk, then into movi, then into the buffer l inside List, then into body, and finally into file. Both helpers also end by returning a member of a local, `c.b` and `l.b`, and that expression is copied rather than moved. That makes eight copies of every payload byte, and movi, body and file each hold the payload at the same time at the end.

For the payloads of a test this is not a disaster, so I do not want to justify the work by speed alone. The larger annoyance is reading order. A RIFF file starts with "RIFF", a size and "AVI ", yet the code that writes "RIFF" stands at the very end. Someone comparing the function with a hex dump has to read it backwards, and any additional list would need another buffer and another wrapping call.

The reason for the nesting is that a list's size precedes its contents. The usual answer is to write a placeholder and fill it in once the contents are there. Bytes already keeps everything in a vector that can be indexed, so overwriting four earlier bytes is simple. I therefore give Bytes a Begin that writes the id, a zero size and the type, and an End that stores the real size.

Begin returns the offset of the type word, and End takes that offset back. The type word is where a RIFF or LIST size starts counting, so the size is just `b.size() - at`, and the size field occupies the four bytes before `at`. That matches the present List, which writes `data.size() + 4` to account for the type, and the present RIFF size, which is the size of a body that already starts with "AVI ". One pair of functions therefore serves both kinds of header.

I considered keeping the open offsets on a stack inside Bytes, so that End needs no argument. Named locals are better here: riff, hdrl, strl and movi say at each End which list is being closed, and the index needs the movi offset anyway. Another option is to compute all the sizes before writing anything, but that would repeat the layout once as arithmetic and once as output, and the two could drift apart.

Plain chunks do not need a placeholder, because their data is complete when they are written. Chunk becomes a member of Bytes that appends the id, the size, the data and the pad directly. Its main form takes a pointer and a length, so a payload slice can go straight from `a.payload.data() + at` into the file without the vector named data. A second form takes a whole vector for avih, strh, strf and idx1.

I keep those four as small separate buffers. The three headers hold only format fields and the extra bytes, and they are written out as soon as their fields are complete. The index has to be separate, because its entries are collected while the movi chunks are being appended, but it comes after them in the file. Streaming the header fields directly would touch each of those lines for very little gain.

The index offsets are the part most likely to go wrong. At present an entry stores `movi.b.size() + 4`, where movi holds only the chunks and the 4 stands for the type word. In the new form movi is the offset of that type word inside file, so the entry stores `file.b.size() - movi`. This has to be read before the slice is appended, just as today, and the comment above the loop has to stop talking about adding 4.

Take a payload of 5000 bytes with chunkBytes at 4000. Today movi.b is empty for the first slice, so the entry says 4; the first chunk takes 4008 bytes, so the second entry says 4012. In the new form file ends four bytes past the type word at the first slice, which gives 4, and 4008 bytes further on at the second, which gives 4012. The list size is 4 + 4008 + 1008 = 5020 both ways: List computes it from the finished vector, and End computes it from the distance to the type word.

Odd sizes must keep their pad. A payload of 5 bytes gives a chunk of 14 bytes today: id, size 5, five data bytes and one zero. The new Chunk writes the same 14 bytes, the index entry still says length 5, and the movi size is 18 either way. The same test on the length covers a strf chunk whose extra bytes make it odd. End adds no pad, which matches List: a list here holds its four-byte type plus chunks and lists that are already even.

With an empty payload the loop does not run. Begin and End on movi then leave a list of size 4 that holds only its type, and the idx1 chunk has size 0, which is what the nested version produces. Inserting an empty pointer range into the vector is harmless, so Chunk needs no special case for it.

The order of the calls now carries meaning, so it has to match the format. riff and hdrl open before avih, strl opens after the avih chunk, strh and strf follow, and then strl and hdrl close before movi opens. After the loop movi closes, idx1 is appended and riff closes last, so that its size covers everything. A forgotten End would leave a zero size in the file, which a reader would probably trip over at once.

Nothing outside needs to change. The signature of WriteAudioAvi stays as it is, the buffer that is written is still called file, and the end-to-end test that fills extra with FirstOggPage and expects WriteAudioAvi to return true gets the same bytes. A test aimed at this code should read the file back and pin down the RIFF and movi sizes, the offsets 4 and 4012 for the 5000-byte payload, and the single zero after an odd chunk. The opening comment also has to change, because it says that each piece is fully built before its size is written.

@@ -1,10 +1,10 @@
 /*
  * Builds a whole RIFF AVI file in memory and writes it in one call. Bytes appends little-endian
- * integers and four-character codes, Chunk and List wrap byte vectors in RIFF chunk and list
- * headers, and WriteAudioAvi nests them: main header, one audio stream header and format, the
- * 'movi' chunks cut from the payload, and an 'idx1' index pointing into them. Each piece is fully
- * built before its size is written in front of it. FirstOggPage measures the first Ogg page from
- * its segment table so it can serve as the format's extra bytes.
+ * integers, four-character codes and whole chunks, and opens and closes the lists around them.
+ * WriteAudioAvi lays the file out front to back in one such buffer: main header, one audio stream
+ * header and format, the 'movi' chunks cut from the payload, and an 'idx1' index pointing into
+ * them. The size of a list is filled in when the list is closed. FirstOggPage measures the first
+ * Ogg page from its segment table so it can serve as the format's extra bytes.
  */
 #include "tests/engine/modules/acm/avi_test_writer.h"
 
@@ -27,38 +27,45 @@
   }
   void Tag(const char* t) { b.insert(b.end(), t, t + 4); }
   void Add(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
+  // Appends a whole chunk. Layout is id, then the 32-bit data size (the pad is not counted), then
+  // the data, then one zero byte when the size is odd so the next chunk starts on an even offset.
+  // For example, 5 data bytes give 4 + 4 + 5 + 1 = 14 bytes.
+  void Chunk(const char* id, const uint8_t* data, size_t n) {
+    Tag(id);
+    U32(uint32_t(n));
+    b.insert(b.end(), data, data + n);
+    if (n & 1) b.push_back(0);
+  }
+  void Chunk(const char* id, const std::vector<uint8_t>& v) { Chunk(id, v.data(), v.size()); }
+  // Opens a "RIFF" or "LIST" with a zero size and returns the offset of its type word. Whatever is
+  // appended until End is called with that offset belongs to it.
+  size_t Begin(const char* id, const char* type) {
+    Tag(id);
+    U32(0);
+    Tag(type);
+    return b.size() - 4;
+  }
+  // Stores the size in front of the type word at `at`. It counts the type plus the contents. No pad
+  // is added here: every list built in this file holds only chunks and lists, and those are already
+  // even-sized.
+  void End(size_t at) {
+    const uint32_t size = uint32_t(b.size() - at);
+    for (size_t i = 0; i < 4; ++i) b[at - 4 + i] = uint8_t(size >> (8 * i));
+  }
 };
-
-// Layout is id, then the 32-bit data size (the pad is not counted), then the data, then one zero
-// byte when the size is odd so the next chunk starts on an even offset. For example, 5 data bytes
-// give 4 + 4 + 5 + 1 = 14 bytes.
-std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& data) {
-  Bytes c;
-  c.Tag(id);
-  c.U32(uint32_t(data.size()));
-  c.Add(data);
-  if (data.size() & 1) c.b.push_back(0);
-  return c.b;
-}
-
-// The size counts the four-byte list type plus the data. No pad is added here: every list built in
-// this file holds only chunks and lists, and those are already even-sized.
-std::vector<uint8_t> List(const char* type, const std::vector<uint8_t>& data) {
-  Bytes l;
-  l.Tag("LIST");
-  l.U32(uint32_t(data.size() + 4));
-  l.Tag(type);
-  l.Add(data);
-  return l.b;
-}
 
 }  // namespace
 
 // The fourteen AVI main header fields in order, with one stream and a 4096-byte suggested buffer.
 bool WriteAudioAvi(const std::string& path, const AviAudio& a) {
+  Bytes file;
+  const size_t riff = file.Begin("RIFF", "AVI ");
+  const size_t hdrl = file.Begin("LIST", "hdrl");
   Bytes avih;
   for (uint32_t v : {0u, a.avgBytesPerSec, 0u, 0x10u /* has index */, 0u, 0u, 1u, 4096u, 0u, 0u, 0u, 0u, 0u, 0u})
     avih.U32(v);
+  file.Chunk("avih", avih.b);
+  const size_t strl = file.Begin("LIST", "strl");
   Bytes strh;
   strh.Tag("auds");
   for (uint32_t v : {0u, 0u}) strh.U32(v);  // handler, flags
@@ -68,6 +75,7 @@
   // its length is the payload size. The quality field is all ones.
   for (uint32_t v : {0u, 1u, a.avgBytesPerSec, 0u, uint32_t(a.payload.size()), 4096u, 0xFFFFFFFFu, 1u}) strh.U32(v);
   for (int i = 0; i < 4; ++i) strh.U16(0);  // frame rectangle
+  file.Chunk("strh", strh.b);
   Bytes strf;
   // Fields follow the WAVEFORMATEX layout: tag, channels, rate, byte rate, block align, bits per
   // sample, then cbSize holding the extra length (truncated to 16 bits), then the extra bytes.
@@ -80,37 +88,28 @@
   strf.U16(uint32_t(a.extra.size()));
   strf.Add(a.extra);
 
-  Bytes strl;
-  strl.Add(Chunk("strh", strh.b));
-  strl.Add(Chunk("strf", strf.b));
-  Bytes hdrl;
-  hdrl.Add(Chunk("avih", avih.b));
-  hdrl.Add(List("strl", strl.b));
+  file.Chunk("strf", strf.b);
+  file.End(strl);
+  file.End(hdrl);
 
-  Bytes movi, idx1;
+  const size_t movi = file.Begin("LIST", "movi");
+  Bytes idx1;
   // Each payload slice of up to chunkBytes becomes one '00wb' chunk and one idx1 entry. The offset
-  // is read before the chunk is appended and gets 4 added, so it counts from the 'movi' type word:
+  // is read before the chunk is appended and counts from the 'movi' type word, itself 4 bytes long:
   // with 4000-byte chunks the second entry says 4 + 8 + 4000 = 4012. An empty payload gives an
   // empty movi list and an empty index.
   for (size_t at = 0; at < a.payload.size(); at += a.chunkBytes) {
     const size_t n = std::min(a.chunkBytes, a.payload.size() - at);
-    std::vector<uint8_t> data(a.payload.begin() + long(at), a.payload.begin() + long(at + n));
     idx1.Tag("00wb");
-    idx1.U32(0x10);                         // key frame
-    idx1.U32(uint32_t(movi.b.size() + 4));  // from the 'movi' type
+    idx1.U32(0x10);                            // key frame
+    idx1.U32(uint32_t(file.b.size() - movi));  // from the 'movi' type
     idx1.U32(uint32_t(n));
-    movi.Add(Chunk("00wb", data));
+    file.Chunk("00wb", a.payload.data() + at, n);
   }
-  Bytes body;
-  body.Tag("AVI ");
-  body.Add(List("hdrl", hdrl.b));
-  body.Add(List("movi", movi.b));
-  body.Add(Chunk("idx1", idx1.b));
-  Bytes file;
-  file.Tag("RIFF");
+  file.End(movi);
+  file.Chunk("idx1", idx1.b);
   // The RIFF size covers everything after the size field, including the 'AVI ' form type.
-  file.U32(uint32_t(body.b.size()));
-  file.Add(body.b);
+  file.End(riff);
 
   // Returns true only when every byte was written and the close succeeded. The file is closed on
   // both paths.
